When a second simulator is refused because the first still serves the devices, the test only checks that one of the first simulator's device files still opens. It should also confirm that the first keeps its stored resource, answers HTTPS and stops cleanly, since a refused start must not disturb a running simulator.

After the refused start, the present case opens `first.deviceFile(0)`, expects a descriptor of at least 0 and closes it. That shows that the mount was not torn down, but nothing more about `first`. The case ends there, so the final stop of `first` is left to its destructor, where no expectation looks at the exit status or at the mount.

Suppose a refused start left the device openable but made `first` lose a resource. The open still returns a valid descriptor, so the present lines pass. With the new lines, `/redfish/v1/Systems/1` is seeded with `PowerState` set to `On` before the second start, and the reply of `first.resource()` must still contain that pair afterwards, so the same fault fails the case. Likewise, if `first` no longer shut down in order and SIGTERM simply killed it, `stop()` would answer 143, which is 128 plus signal 15. Today that value goes unchecked; the new expectation wants 0 and prints the diagnostics otherwise.

I extend this case instead of writing a separate one, because the refused start is the costly part of the setup and the new checks are about its consequences. Seeding has to happen before the second start, since a resource stored later would say nothing about what survived. I ask through both the control request and HTTPS: a working control socket does not prove that the web server still answers. For the resource I look for the `PowerState` text and do not compare whole replies, which would tie the case to the reply's exact layout.

The order at the end matters. The explicit stop comes after the descriptor is closed, so this case does not also depend on stopping while a device is held open. Once `stop()` has returned, `devicesMounted()` must be false, which shows that `first` could still take down its own mount. The destructor runs afterwards as before, and that is safe because `stop()` is documented as idempotent. The skip without device support stays ahead of all this, so machines without it see no difference.

@@ -141,6 +141,8 @@
         GTEST_SKIP() << "no device support";
     }
     nuvtest::OmbrixSim first(withDevices());
+    // Stored before the refused start, to be asked for again after it.
+    first.seed("/redfish/v1/Systems/1", R"({"Id":"1","PowerState":"On"})");
     nuvtest::OmbrixSim::Options o = withDevices();
     // A state directory of its own, so that the devices are what the two simulators clash over.
     o.stateDir = nuvtest::root() + "/intruder";
@@ -155,6 +157,17 @@
     const int fd = ::open(first.deviceFile(0).c_str(), O_RDWR | O_CLOEXEC);
     EXPECT_GE(fd, 0) << std::strerror(errno);
     ::close(fd);
+
+    // Nor may it have disturbed the rest of the first simulator, which still has its resource and
+    // answers on its control socket as well as over HTTPS.
+    const std::string reply = first.resource("/redfish/v1/Systems/1");
+    EXPECT_NE(reply.find(R"("PowerState":"On")"), std::string::npos) << reply;
+    EXPECT_EQ(simtest::curl(first.caFile(), first.baseUrl() + "/redfish/v1").status, 200);
+
+    // The mount is still the first simulator's own, so a clean stop takes it down. The destructor
+    // would stop it too, but without a look at the exit status.
+    EXPECT_EQ(first.stop(), 0) << first.diagnostics();
+    EXPECT_FALSE(first.devicesMounted());
 }
 
 TEST(SimLifecycle, EndsWithTheProcessThatStartedIt)
